The Save as dialog starts from the remembered project location and takes no account of the project being saved. It should start at the project's own file, or offer only that file's name if its folder is gone. A project without a file should get a usable file name based on its first route's name, if it has one. This spares users navigating and retyping, and avoids copies in the wrong folder.

saveAsProject() builds its QFileDialog with lastfolder::read(lastfolder::Kind::Project) as the starting location, then sets the accept mode and the default suffix. Neither m_fileName nor the project's contents has any part in this. The remembered location belongs to the last use of a project dialog, which need not concern the project now in memory. A project opened through openProjectFile(), for example, probably never updates that location, so Save as can start in an unrelated folder.

The class already holds what is needed: m_fileName for a project that has a file, and m_pm->project() for one that does not. I want to compute a proposal from these two and pass it to dialog.selectFile() before the dialog runs. Replacing the directory argument of the constructor would be less suitable, because a proposal without a folder still needs the remembered location as its base. With selectFile(), an absolute path moves the dialog to that file's folder, while a bare name stays in the folder where the dialog already starts. If there is nothing to propose, the call is skipped and the dialog starts as it does now.

Suppose the remembered location is in /data/old and m_fileName is /data/depot/night.stcr. At present the dialog starts in /data/old; with the proposal it starts in /data/depot with night.stcr selected. If /data/depot has since been removed, the proposal is just night.stcr, offered in /data/old, because pointing the dialog at a missing folder would help nobody. m_fileName may also be relative, so I resolve it through QFileInfo::absoluteFilePath() before handing it over.

A project without a file needs more care, since a route name is free text. A first route called "12/14 Ring" gives "12_14 Ring.stcr": the slash would otherwise be taken as a folder separator. The other characters that Windows refuses in file names, and control characters, become underscores as well. Whitespace is simplified first, and the name is cut to 60 characters, because a name read from a project file can be far longer than a file system accepts. I append .stcr explicitly instead of relying on setDefaultSuffix(), as a route named "12.5" already appears to have a suffix. No routes, or a first route whose name is blank, means no proposal. Only the first route is considered, which is predictable and easy to change in the dialog.

The proposal only fills in the dialog; the user can still pick another folder or type another name. A test should open the dialog for a project with a file and check both its folder and the selected name, then repeat that after the folder has been removed. It should also cover a project without a file whose first route is "12/14 Ring", one whose route name is "12.5", and an empty project, where the dialog must start as it does today.

@@ -30,6 +30,28 @@
     QMetaObject::Connection m_connection;
     bool m_replaced = false;
 };
+
+// The file that the Save as dialog proposes: the project's own file, or for a
+// project without one a name made from that of its first route. Empty when
+// there is nothing to make a name from.
+static QString proposedFile(const QString &fileName, const cProject &project)
+{
+    if (!fileName.isEmpty()) {
+        const QFileInfo file(fileName);
+        // Where the folder is gone, the name alone is proposed.
+        return file.absoluteDir().exists() ? file.absoluteFilePath() : file.fileName();
+    }
+    if (project.routes.isEmpty())
+        return QString();
+    // A route's name may be longer than a file's, and may hold characters
+    // that a file's may not.
+    QString name = project.routes.constFirst().name.simplified().left(60);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QString() : name + QStringLiteral(".stcr");
+}
 
 cProjectFileActions::cProjectFileActions(cProjectManager *pm, QWidget *parent)
     : QObject(parent)
@@ -153,6 +175,10 @@
     QFileDialog dialog(m_parent, tr("Save project"), lastfolder::read(lastfolder::Kind::Project),
         tr("Stopcaster project files (*.stcr);;All files (*.*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name without a folder is proposed in the folder the dialog starts in.
+    const QString proposed = proposedFile(m_fileName, m_pm->project());
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // A name typed without a suffix gets the project's; the dialog then asks
     // before it replaces a file of that name.
     dialog.setDefaultSuffix(QStringLiteral("stcr"));
